The tests for the compact window's handles check only some of them. The top-right and bottom-left corner squares have no expected position, and no handle position is checked for a landscape frame. Several corner names are never followed to the host, and a resize asked of the mode controller is not checked for the corner it carries. A mix-up between two corners could therefore pass unnoticed, and the window would resize from the wrong side. We want every strip and every corner covered, from its position to the call and arguments the host receives.

The compact window has no frame of its own, so the handles are the way to move and resize it with the mouse. There are eight of them, four strips and four corner squares. Each corner has to reach the host under its own name, and a name that belongs to another corner is still a perfectly valid message. That makes a mix-up silent, and it is the sort of fault these tests should catch.

The geometry checks show the first gap. For a 416 by 870 frame, the expectations cover `rects[4]` at the origin and `rects[7]` at 390, 844, but `rects[5]` and `rects[6]` are not mentioned. These are the top-right and bottom-left squares, and they are the pair most easily exchanged. If `handleRects` returned them in the opposite order, both present corner checks would still hold.

With the new lines, `rects[5]` must be `QRect(390, 0, 26, 26)` and `rects[6]` must be `QRect(0, 844, 26, 26)`. The numbers follow from the frame, since 416 minus 26 is 390 and 870 minus 26 is 844. An exchanged pair then fails on both lines, and the message shows which square is in the wrong place.

I also want the same function checked for 870 by 416, because the window takes that shape in landscape. There the top strip is 870 minus 52, so 818 long, and the left strip is 416 minus 52, so 364. The bottom strip starts at 402, the right strip at 856, and the last corner sits at 844, 390. A calculation that takes the width where it needs the height gives different rectangles in the two shapes, so checking both makes such a slip hard to hide.

The second gap is in the channel test. It sends `startResize` with the top-left corner and `showResizeCursor` with the bottom-right one, and it checks those two argument maps. The other two corners do not appear in those checks, and neither method is checked with more than one corner. A wrong entry for the top-right corner in `compactResizeCornerName` would leave this test green.

I prefer a separate test for the names to a longer sequence in the ordering test. The ordering test has one clear subject, which is that the six methods arrive in the order they were made with the right arguments. Putting eight corner calls into it would blur that and shift the indexes its checks use. A loop over the corners, with the recorded calls cleared at the start of each turn, keeps the index of each checked call small and fixed.

The expected names have to be spelled out in the test. It would be shorter to build the expected arguments from `compactResizeCornerName`, but then the test would compare the function with itself and a wrong name would agree on both sides. So the table pairs each `CompactResizeCorner` with a literal name, and the function is compared with that literal too. `cornerArgs` only wraps a name in the argument map, which saves repeating the nested braces at every check.

The third gap is in the controller test. It asserts the three method names and then reads only `host.calls[2]`, the cursor request. The arguments of the `startResize` call before it are not checked. If the controller passed a fixed corner there, the methods would still be `startDrag`, `startResize`, `showResizeCursor`, and the test would pass. The new check at index 1 expects `bottomLeft`, so a fixed `topLeft` fails.

After that I repeat the pair of controller calls for each corner. The timing matters here as much as the name, so the loop notes `messengerLookups` first and expects it unchanged after `showResizeCursor` and one higher after `startWindowResize`. The host is settled within each turn, before the next corner is asked for. I do this because nothing I rely on says whether several cursor requests made in one turn of the loop each go out, and the test should not settle that question by accident.

The widget level needs the same treatment. The present pointer check on a corner expects `topLeft` in both calls, so it says nothing about what the other three squares send. The strips are probably driven through just one of them as well. The new test goes through all eight areas of a 200 by 300 widget, where for example the top-right square is `QRect(174, 0, 26, 26)` and must produce `startResize` and `showResizeCursor` with `topRight`.

I find each area with `childAt` at the centre of its rectangle and not by object name. This ties the three facts together: where the handle is said to be, which widget lies there, and what that widget asks of the host. It also avoids assuming object names that no check relies on yet. The `geometry()` check makes sure that the widget found really fills the rectangle, and the mask check makes sure that the pointer can reach it.

The pan itself goes into a fixture helper, since strips and corners need the same press and two-axis move. It moves 20 pixels on each axis, which is meant to be clearly beyond the drag slop, and it leaves the button down and returns the end point. For a strip I can release at once and then expect a single `startDrag`.

For a corner I read the calls before the release. The present check covers enter, press and move, and I have no firm ground for what a release over a corner may add, such as another cursor request. So the test releases afterwards and settles, and the next turn clears the record. That way the test pins down the same promise as the present one, extended to each corner, and does not add a guess about the release.

What these tests should pin down is the link between one position, one corner value and one name. `SCOPED_TRACE` puts the corner name, or the index for a strip, into any failure, because a loop is otherwise hard to read when it breaks. The present checks keep their expected values; only the way the argument map is written becomes shorter. `std::array` is now used directly, so its header is included here as well. Nothing in the application has to change for any of this.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 using namespace corvane;
@@ -103,6 +104,27 @@
     embedder::MethodChannel m_channel;
 };
 
+// The corners in the order in which the handles list them, each with the name the host must get.
+// The names are spelled out here and not taken from compactResizeCornerName, so that a wrong name
+// there cannot agree with itself.
+struct CornerCase {
+    CompactResizeCorner corner;
+    const char* name;
+};
+
+constexpr std::array<CornerCase, 4> kCorners { {
+    { CompactResizeCorner::topLeft, "topLeft" },
+    { CompactResizeCorner::topRight, "topRight" },
+    { CompactResizeCorner::bottomLeft, "bottomLeft" },
+    { CompactResizeCorner::bottomRight, "bottomRight" },
+} };
+
+// startResize and showResizeCursor carry the same arguments.
+Value cornerArgs(const char* name)
+{
+    return Value(ValueMap { { "corner", name } });
+}
+
 // The chrome and the minimum width are the same for both phone modes; only the aspect differs.
 Value geometryArgs(double aspectWidth, double aspectHeight)
 {
@@ -145,9 +167,26 @@
     EXPECT_EQ(host.calls[1].arguments, geometryArgs(870, 416));
     // A call without arguments arrives as a null Value, not as an empty map.
     EXPECT_EQ(host.calls[2].arguments, Value());
-    EXPECT_EQ(host.calls[3].arguments, Value(ValueMap { { "corner", "topLeft" } }));
-    EXPECT_EQ(host.calls[4].arguments, Value(ValueMap { { "corner", "bottomRight" } }));
+    EXPECT_EQ(host.calls[3].arguments, cornerArgs("topLeft"));
+    EXPECT_EQ(host.calls[4].arguments, cornerArgs("bottomRight"));
     EXPECT_EQ(host.calls[5].arguments, Value());
+}
+
+TEST(compact_window_channel, EveryCornerGoesOutUnderItsOwnName)
+{
+    RecordingHost host;
+    CompactWindowChannel channel = host.channel();
+    for (const CornerCase& each : kCorners) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(compactResizeCornerName(each.corner), QString::fromLatin1(each.name));
+        host.calls.clear();
+        channel.startResize(each.corner);
+        channel.showResizeCursor(each.corner);
+        host.settle();
+        ASSERT_EQ(host.methods(), QStringList({ "startResize", "showResizeCursor" }));
+        EXPECT_EQ(host.calls[0].arguments, cornerArgs(each.name));
+        EXPECT_EQ(host.calls[1].arguments, cornerArgs(each.name));
+    }
 }
 
 TEST(preview_mode_controller, EachTransitionSendsWhatTheWindowNeeds)
@@ -276,7 +315,24 @@
     EXPECT_EQ(host.messengerLookups, 2);
     host.settle();
     ASSERT_EQ(host.methods(), QStringList({ "startDrag", "startResize", "showResizeCursor" }));
-    EXPECT_EQ(host.calls[2].arguments, Value(ValueMap { { "corner", "topRight" } }));
+    EXPECT_EQ(host.calls[1].arguments, cornerArgs("bottomLeft"));
+    EXPECT_EQ(host.calls[2].arguments, cornerArgs("topRight"));
+
+    // The same holds for every corner, and the controller hands each one on unchanged. The host
+    // is settled for each corner, so no two cursor requests wait at the same time.
+    for (const CornerCase& each : kCorners) {
+        SCOPED_TRACE(each.name);
+        host.calls.clear();
+        const int lookupsBefore = host.messengerLookups;
+        controller.showResizeCursor(each.corner);
+        EXPECT_EQ(host.messengerLookups, lookupsBefore);
+        controller.startWindowResize(each.corner);
+        EXPECT_EQ(host.messengerLookups, lookupsBefore + 1);
+        host.settle();
+        ASSERT_EQ(host.methods(), QStringList({ "startResize", "showResizeCursor" }));
+        EXPECT_EQ(host.calls[0].arguments, cornerArgs(each.name));
+        EXPECT_EQ(host.calls[1].arguments, cornerArgs(each.name));
+    }
 }
 
 class compact_window_screen : public test::ScreenTest {
@@ -291,6 +347,18 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Presses in the middle of the target and moves 20 pixels on both axes, well past the slop.
+    // The button stays down, so the caller can read what the pan sent before it releases at the
+    // returned point.
+    static QPoint pressAndPan(QWidget* target)
+    {
+        const QPoint start = target->rect().center();
+        const QPoint end = start + QPoint(20, 20);
+        sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, end, Qt::LeftButton);
+        return end;
+    }
 };
 
 TEST_F(compact_window_screen, HandlesLieAlongThePhoneFrameAndStartMovesAndResizes)
@@ -303,8 +371,22 @@
     EXPECT_EQ(rects[1], QRect(26, 856, 364, 14)); // bottom strip
     EXPECT_EQ(rects[2], QRect(0, 26, 14, 818)); // left strip
     EXPECT_EQ(rects[3], QRect(402, 26, 14, 818)); // right strip
-    EXPECT_EQ(rects[4], QRect(0, 0, 26, 26));
-    EXPECT_EQ(rects[7], QRect(390, 844, 26, 26));
+    EXPECT_EQ(rects[4], QRect(0, 0, 26, 26)); // top left
+    EXPECT_EQ(rects[5], QRect(390, 0, 26, 26)); // top right
+    EXPECT_EQ(rects[6], QRect(0, 844, 26, 26)); // bottom left
+    EXPECT_EQ(rects[7], QRect(390, 844, 26, 26)); // bottom right
+
+    // In landscape the lengths change places: 818 along the top and bottom, 364 at the sides. The
+    // order of the handles stays the same.
+    const auto landscape = CompactWindowHandles::handleRects(QSize(870, 416));
+    EXPECT_EQ(landscape[0], QRect(26, 0, 818, 14));
+    EXPECT_EQ(landscape[1], QRect(26, 402, 818, 14));
+    EXPECT_EQ(landscape[2], QRect(0, 26, 14, 364));
+    EXPECT_EQ(landscape[3], QRect(856, 26, 14, 364));
+    EXPECT_EQ(landscape[4], QRect(0, 0, 26, 26));
+    EXPECT_EQ(landscape[5], QRect(844, 0, 26, 26));
+    EXPECT_EQ(landscape[6], QRect(0, 390, 26, 26));
+    EXPECT_EQ(landscape[7], QRect(844, 390, 26, 26));
 
     RecordingHost host;
     PreviewModeController controller(host.channel());
@@ -347,8 +429,57 @@
     host.settle();
     ASSERT_EQ(host.methods(), QStringList({ "startResize", "showResizeCursor" }))
         << "the cursor request waits a turn; the resize does not";
-    EXPECT_EQ(host.calls[0].arguments, Value(ValueMap { { "corner", "topLeft" } }));
-    EXPECT_EQ(host.calls[1].arguments, Value(ValueMap { { "corner", "topLeft" } }));
+    EXPECT_EQ(host.calls[0].arguments, cornerArgs("topLeft"));
+    EXPECT_EQ(host.calls[1].arguments, cornerArgs("topLeft"));
+}
+
+TEST_F(compact_window_screen, EveryStripMovesTheWindowAndEveryCornerResizesFromItself)
+{
+    RecordingHost host;
+    PreviewModeController controller(host.channel());
+    auto* handles = new CompactWindowHandles(controller);
+    handles->setFixedSize(200, 300);
+    show(handles, QSize(260, 360));
+
+    // Each handle is looked up by its place, which ties the rectangle to what the widget there
+    // asks of the host. The four strips come first, then the corners in the order of kCorners.
+    const auto rects = CompactWindowHandles::handleRects(QSize(200, 300));
+    constexpr std::size_t stripCount = 4;
+    for (std::size_t i = 0; i < stripCount; ++i) {
+        SCOPED_TRACE(i);
+        host.calls.clear();
+        QWidget* strip = handles->childAt(rects[i].center());
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->geometry(), rects[i]);
+        EXPECT_TRUE(handles->mask().contains(rects[i].center()));
+        EXPECT_EQ(strip->cursor().shape(), Qt::OpenHandCursor);
+        const QPoint end = pressAndPan(strip);
+        sendMouse(strip, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        host.settle();
+        EXPECT_EQ(host.methods(), QStringList({ "startDrag" }));
+    }
+
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        host.calls.clear();
+        const QRect rect = rects[stripCount + i];
+        QWidget* corner = handles->childAt(rect.center());
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->geometry(), rect);
+        EXPECT_TRUE(handles->mask().contains(rect.center()));
+        EXPECT_EQ(corner->cursor().shape(), Qt::ArrowCursor);
+        const QPointF middle(corner->rect().center());
+        QEnterEvent enter(middle, middle, corner->mapToGlobal(middle));
+        QApplication::sendEvent(corner, &enter);
+        const QPoint end = pressAndPan(corner);
+        host.settle();
+        ASSERT_EQ(host.methods(), QStringList({ "startResize", "showResizeCursor" }));
+        EXPECT_EQ(host.calls[0].arguments, cornerArgs(kCorners[i].name));
+        EXPECT_EQ(host.calls[1].arguments, cornerArgs(kCorners[i].name));
+        // Let go only after the checks, which are about the pan alone.
+        sendMouse(corner, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        host.settle();
+    }
 }
 
 namespace {
